In a scenario's "render_minutes", the minute of an entry must be a whole number counted from midnight, so whoever wants a picture at 10:10 has to work out 610 by hand. Let a minute also be given as a 24-hour clock time such as "10:10", both as a plain entry and as an object's "minute". Numbers must keep working, and invalid values must still be rejected with today's message.

ReadMinutes takes the minute of each entry through `raw`, which points either at the entry itself or at its "minute" field. The check requires `raw->is_number_integer()` and a value from 0 to 1439, so every JSON string ends in the WbScenarioError, however clearly it names a time. With the path "render_minutes", the list `["10:10"]` gives `render_minutes[0]: "10:10" is not a minute of the day, 0 to 1439`. The author of the scenario has to multiply hours by 60, and a slip in that sum can yield another valid number, which this check cannot detect.

I want the conversion to happen at this one check, because both entry forms already meet there. A helper, `MinuteOfDay`, takes the JSON value and returns the minute, or -1 when the value names none. ReadMinutes then throws on a negative result and otherwise stores it in `minute.minute`. The stored value is still a plain minute number, so whatever uses the result does not need to know how the scenario spelled it. A separate key such as "time" would be the alternative, but it would need a rule for objects that carry both keys, and plain entries would gain nothing from it.

The accepted form is strict: exactly five characters, a colon in the middle, digits in the other four places, an hour below 24 and a minute below 60. I check the digits by hand instead of using `sscanf` or `std::stoi`, since those tolerate leading spaces and signs, and `std::stoi` also ignores trailing text. "10:10" becomes 10 * 60 + 10 = 610, the same result as the number 610, and `{"day": 2, "minute": "00:00"}` gives minute 0 of day 2. "24:00" fails on the hour, "10:60" on the minute and "9:05" on its length. I prefer to refuse the short form rather than guess what a truncated text meant.

For integers the range stays the same: 0 and 1439 pass, while -1 and 1440 are refused. The bound is now written with `WbDateTime::kMinutesPerDay`, which is 1440. Fractions, booleans, null and lists are neither integers nor strings, so they still reach the same throw. I leave the error text alone, because it remains true of a bad clock time and existing tests probably compare it. The two comments in ReadMinutes that describe only numbers have to change with the code. The comment on the declaration in the header also speaks of whole numbers and deserves a follow-up.

Tests should pin "00:00" as 0, "10:10" as 610 and "23:59" as 1439, with at least one of them inside an object that also has a day. They should also check that "24:00", "10:60", "9:05", "10-10" and "1a:00" are refused with the existing message. The error path should end in ".minute" when the bad text is in an object and in the entry's index when it is a plain entry.

@@ -91,11 +91,34 @@
     return text;
 }
 
+// The minute of the day a scenario value names, either as a whole number from 0 to 1439 or as a
+// 24-hour clock time "HH:MM"; -1 when it names none.
+int64_t MinuteOfDay(const json& value)
+{
+    if (value.is_number_integer()) {
+        const int64_t minute = value.get<int64_t>();
+        return minute >= 0 && minute < int64_t(WbDateTime::kMinutesPerDay) ? minute : -1;
+    }
+    if (!value.is_string())
+        return -1;
+    // Two digits, a colon, two digits: "9:05" and "10:5" are refused, not guessed at.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    for (const size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 } // namespace
 
 std::vector<WbRenderMinute> WbTowerRenderer::ReadMinutes(const json& value, const std::string& path)
 {
-    // Each entry is either a plain minute number or an object with "minute" and optionally "day";
+    // Each entry is either a plain minute (a number or a clock time "HH:MM") or an object with
+    // "minute", given in the same two ways, and optionally "day";
     // the error paths name the entry's index.
     if (!value.is_array())
         throw WbScenarioError(path + ": " + value.dump(-1, ' ', true) + " is not a list of minutes");
@@ -118,11 +141,12 @@
             day = entry.contains("day") ? &entry["day"] : nullptr;
         }
         const std::string minutePath = entry.is_object() ? where + ".minute" : where;
-        // The minute must be an integer from 0 to 1439, so 1440 or -1 is rejected.
-        if (!raw->is_number_integer() || raw->get<int64_t>() < 0 || raw->get<int64_t>() > 1439)
+        // The minute must lie within the day, so 1440, -1 and "24:00" are rejected.
+        const int64_t minuteOfDay = MinuteOfDay(*raw);
+        if (minuteOfDay < 0)
             throw WbScenarioError(minutePath + ": " + raw->dump(-1, ' ', true) +
                                   " is not a minute of the day, 0 to 1439");
-        minute.minute = uint32_t(raw->get<int64_t>());
+        minute.minute = uint32_t(minuteOfDay);
         if (day) {
             // The day must be from 1 to INT32_MAX. When it is absent, the entry keeps
             // WbRenderMinute's default day.
